The tests compare the reduction of float samples to low and high values with a slow calculation for just one start, one step and one set of random samples. A sample skipped at a certain place in a column, a NaN that spoils a long column, or a write behind the last pair could pass unnoticed. Please cover short and long columns with the extreme at each position, NaN among many samples, a range of starts and steps, and space after the output that must stay untouched, also when called from Java. Existing checks must stay.

The function under test is waveformMinMaxPairs, and most of its risk lies in the inner loop over the samples of a column. Such a loop is probably written to take several samples per step, with a separate treatment of the remainder. Mistakes there depend on the length of the column and on where in it the lowest or highest sample sits, so the tests should vary both deliberately.

At present the long scan makes one comparison: 10007 random samples, 37 columns, start 12.25 and step 271.3. Column 0 runs from sample 12 to sample 283, which is 272 samples. If the reduction skipped one fixed place in each column, the result would differ only where the low or high value happens to sit at that place. With 37 columns of about that size, the chance of this is roughly one in four. Because the seed is fixed, the defect would then be missed on every run.

The samples in that scan are drawn between -1 and 1, so none of them is NaN. The header promises that NaN samples change neither running value. That promise is easy to break in a wide minimum or maximum, where the order of the operands decides whether NaN wins. A long column with NaN scattered through it is the input that shows this.

The third weakness is in the waveform helper. It allocates exactly 2 * pairCount floats and fills them with 99, which reveals a pair that was left unwritten. A write behind the last pair, however, lands outside the vector, and no comparison looks there. For one column the vector holds two floats, so a third float written by mistake would go unnoticed unless the process happened to crash.

I give the helper's output eight spare floats, also filled with 99, and check them right after the call. The helper then shrinks the vector, so its callers receive the same 2 * pairCount floats as today. Placing the check inside the helper means that every test which calls it gains the check, including the existing table. It also makes a request for zero pairs worth testing, because the result is then empty but the spare floats must still be intact.

For the scan itself, I move the slow calculation out of the single test into expectPlainScan, which takes the samples, the number of pairs, the start and the step. The alternative is to return the expected pairs as a vector and compare whole vectors. I prefer to keep one comparison per value, because GoogleTest shortens long containers when it prints them, and a difference in a late column would then be hard to find. The message now names the column, the start and the step.

The slow calculation needs one addition to be reusable: its first sample is limited to 0 from below, since a start may lie before the samples. The existing call with 37 columns, start 12.25 and step 271.3 stays and goes through the same arithmetic. For that call the limit changes nothing, because its positions are all positive.

I choose the starts and steps of the wider scan with care. All of them are whole multiples of 1/65536, so their conversion to fixed point is exact and the test takes no stand on how a leftover fraction is treated. The call with 271.3 still covers a step that has such a fraction. For the start of -40 I use only the whole steps 1 and 8. With a fractional step, a position could fall between -1 and 0, and the header does not say on which side such a position counts.

As an example, take start 5.5 and step 0.375. Column 0 begins at sample 5, and the next position is 5.875, which still belongs to sample 5, so the column reads that sample alone. Column 1 runs from 5.875 to 6.25 and reads samples 5 and 6. At the other end, start 2990.25 with step 250.75 reads samples 2990 to 3000 in the first column, because the vector ends at 3001 samples. The other 59 columns are empty and must give 0 and 0. None of these inputs occurs in the present scan.

Random data alone would still leave the position of the extreme to chance, so a second test places it by hand. It uses column lengths from 1 to 40 and puts one sample of -0.5, and then one of 0.5, at each place of the column. Forty samples allow for several steps of eight and for every remainder after them. The whole set is run twice, once with zeros around the extreme and once with NaN around it.

The two neighbours of the column are used as well. The sample before it is 9 and the sample after it is -9, so reading one too many on either side changes the result visibly. For length 9 with the low value at place 9, there are 11 samples, the start is 1 and the step is 8. The column must read samples 1 to 9 and give -0.5 and 0. If it stopped one sample early it would give 0 and 0, and if it ran one too far the low value would be -9.

The table gains four small cases that are clearest when written out: samples that are all negative, samples that are all NaN, a column that holds only the last sample, and zero pairs. For the last sample, start 3 and step 1 over four samples give a high of 0.1 in column 0. Column 1 starts at 4, behind the samples, and is empty.

On the Java side, the existing call uses four samples and a buffer of exactly 16 bytes. I want a longer array and a buffer with room to spare, because only then can the test show that the native leaves the rest of the buffer alone. The expected values come from the direct call, extended with 99 to the size of the buffer, so this test is about passing the array, the count and the buffer correctly. The numerical result is already pinned by the plain scan.

That third call from Java would repeat the method name and the JNI signature once more. I therefore put them into a small member function of the fixture and let the two existing calls use it with the same arguments. The expected pairs and the refusal of the 15-byte buffer stay as they are. A pending exception is still left for the test to take.

@@ -5,7 +5,8 @@
  * fixture then reaches the same work through the Java natives, where the bounds of arrays and
  * direct buffers come into play. Random input comes from generators with fixed seeds, so a failing
  * run can be repeated. Output is filled beforehand with odd values such as 0x5555 or 99, so a
- * place left unwritten shows up as a difference.
+ * place left unwritten shows up as a difference. Waveform output also gets spare room behind the
+ * last pair, which must keep its 99, so a write past the end shows up too.
  */
 #include "native/native-platform/SampleConversion.h"
 #include "native/testsupport/JniTest.h"
@@ -256,11 +257,42 @@
 
 Pairs waveform(const std::vector<float>& samples, int pairCount, double start, double step)
 {
-    // Each column takes two floats, the low value first and then the high one.
-    Pairs out(static_cast<std::size_t>(2 * pairCount), 99.0f);
+    // Each column takes two floats, the low value first and then the high one. The spare floats
+    // behind the last pair belong to no column and must still hold 99 after the call.
+    constexpr std::size_t spare = 8;
+    Pairs out(static_cast<std::size_t>(2 * pairCount) + spare, 99.0f);
     waveformMinMaxPairs(samples.data(), static_cast<std::int32_t>(samples.size()), pairCount, out.data(),
                         start, step);
+    EXPECT_EQ(Pairs(out.end() - spare, out.end()), Pairs(spare, 99.0f)) << pairCount << " pairs";
+    out.resize(out.size() - spare);
     return out;
+}
+
+// Compares each column with a plain loop over its samples. Start and step must be finite and small
+// enough for the positions to need no clamping.
+void expectPlainScan(const std::vector<float>& samples, int pairCount, double start, double step)
+{
+    const Pairs pairs = waveform(samples, pairCount, start, step);
+    const std::int64_t count = static_cast<std::int64_t>(samples.size());
+    // Positions are counted in units of 1/65536 sample. The step is cut to whole units once and
+    // then added as an integer. Adding doubles instead could put a later column boundary on
+    // another sample.
+    std::int64_t position = static_cast<std::int64_t>(start * 65536.0);
+    const std::int64_t units = static_cast<std::int64_t>(step * 65536.0);
+    for (int i = 0; i < pairCount; ++i) {
+        const std::int64_t first = std::max<std::int64_t>(position >> 16, 0);
+        position += units;
+        // The + 1 includes the sample at which the next column starts.
+        const std::int64_t last = std::min<std::int64_t>((position >> 16) + 1, count);
+        float low = 0.0f, high = 0.0f;
+        for (std::int64_t k = first; k < last; ++k) {
+            // A NaN compares false and so leaves both values as they are.
+            low = std::min(low, samples[k]);
+            high = std::max(high, samples[k]);
+        }
+        EXPECT_EQ(pairs[2 * i], low) << "column " << i << " start " << start << " step " << step;
+        EXPECT_EQ(pairs[2 * i + 1], high) << "column " << i << " start " << start << " step " << step;
+    }
 }
 
 TEST(Waveform, SummarisesColumnsInFixedPointSteps)
@@ -295,6 +327,10 @@
         {"infinite start", four, 1, infinity, -1.0, {0.0f, 0.0f}},
         {"minus infinite start", four, 1, -infinity, infinity, {0.0f, 0.0f}},
         {"no samples", {}, 1, 0.0, 1.0, {0.0f, 0.0f}},
+        {"no pairs", four, 0, 0.0, 1.0, {}},
+        {"all negative", {-0.2f, -0.4f}, 2, 0.0, 1.0, {-0.4f, 0.0f, -0.4f, 0.0f}},
+        {"NaN samples only", {std::nanf(""), std::nanf("")}, 1, 0.0, 1.0, {0.0f, 0.0f}},
+        {"last sample alone", four, 2, 3.0, 1.0, {0.0f, 0.1f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(waveform(c.samples, c.pairs, c.start, c.step), c.expected) << c.what;
@@ -307,25 +343,46 @@
     for (auto& s : samples)
         s = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
     // The last of the 37 columns starts near 9779 and would end near 10050, beyond the 10007
-    // samples, so clipping is covered too.
-    const Pairs pairs = waveform(samples, 37, 12.25, 271.3);
-    // Positions are counted in units of 1/65536 sample. The step of 271.3 is cut to 17779916 units
-    // and then added as an integer. Adding doubles instead could put a later column boundary on
-    // another sample.
-    std::int64_t position = static_cast<std::int64_t>(12.25 * 65536.0);
-    const std::int64_t step = static_cast<std::int64_t>(271.3 * 65536.0);
-    for (int i = 0; i < 37; ++i) {
-        const std::int64_t first = position >> 16;
-        position += step;
-        // The + 1 includes the sample at which the next column starts.
-        const std::int64_t last = std::min<std::int64_t>((position >> 16) + 1, 10007);
-        float low = 0.0f, high = 0.0f;
-        for (std::int64_t k = first; k < last; ++k) {
-            low = std::min(low, samples[k]);
-            high = std::max(high, samples[k]);
+    // samples, so clipping is covered too. The step of 271.3 is cut to 17779916 units.
+    expectPlainScan(samples, 37, 12.25, 271.3);
+}
+
+TEST(Waveform, MatchesAPlainScanFromManyStartsAndSteps)
+{
+    // About one sample in eight is NaN, so long columns hold many of them.
+    std::mt19937 random(1080);
+    std::vector<float> samples(3001);
+    for (auto& s : samples)
+        s = random() % 8 == 0 ? std::nanf("")
+                              : std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+    // All starts and steps are whole multiples of 1/65536, so none loses a fraction.
+    for (const double step : {0.0, 0.015625, 0.375, 1.0, 1.75, 7.875, 8.0, 16.5, 33.25, 250.75}) {
+        for (const double start : {0.0, 0.9375, 5.5, 2990.25, 3001.0, 5000.0})
+            expectPlainScan(samples, 60, start, step);
+    }
+    // Whole steps lead from before the samples onto sample 0 exactly.
+    expectPlainScan(samples, 60, -40.0, 1.0);
+    expectPlainScan(samples, 60, -40.0, 8.0);
+}
+
+TEST(Waveform, FindsALoneExtremeAtEveryPlaceOfAColumn)
+{
+    // The column reads samples 1 to length. Reading the sample before it would give a high of 9,
+    // and reading the one after it a low of -9.
+    for (const float filler : {0.0f, std::nanf("")}) {
+        for (int length = 1; length <= 40; ++length) {
+            for (int place = 1; place <= length; ++place) {
+                std::vector<float> samples(static_cast<std::size_t>(length + 2), filler);
+                samples.front() = 9.0f;
+                samples.back() = -9.0f;
+                samples[static_cast<std::size_t>(place)] = -0.5f;
+                EXPECT_EQ(waveform(samples, 1, 1.0, length - 1), (Pairs{-0.5f, 0.0f}))
+                    << "low at " << place << " of " << length << " among " << filler;
+                samples[static_cast<std::size_t>(place)] = 0.5f;
+                EXPECT_EQ(waveform(samples, 1, 1.0, length - 1), (Pairs{0.0f, 0.5f}))
+                    << "high at " << place << " of " << length << " among " << filler;
+            }
         }
-        EXPECT_EQ(pairs[2 * i], low) << i;
-        EXPECT_EQ(pairs[2 * i + 1], high) << i;
     }
 }
 
@@ -346,6 +403,14 @@
     {
         testsupport::callStatic<void>(env, nativeMath, method, "(Ljava/nio/ByteBuffer;[SI)V", source, target,
                                       count);
+    }
+
+    // As with convert, a Java exception is left for the test to take.
+    void waveformPairs(jfloatArray samples, jint pairCount, jobject target, jdouble start, jdouble step)
+    {
+        testsupport::callStatic<void>(env, nativeMath, "calculateWaveformMinMaxPairsMono",
+                                      "([FILjava/nio/ByteBuffer;DD)V", samples, pairCount, target, start,
+                                      step);
     }
 
     Shorts contents(jshortArray array)
@@ -410,18 +475,13 @@
     jfloatArray samples = env->NewFloatArray(4);
     const float values[] = {0.5f, -0.25f, 0.75f, 0.1f};
     env->SetFloatArrayRegion(samples, 0, 4, values);
-    // The arguments are the samples, the number of pairs, the target buffer, the start and the
-    // step.
-    const char* signature = "([FILjava/nio/ByteBuffer;DD)V";
     // Two pairs are four floats, exactly the 16 bytes that the buffer covers.
     Pairs out(4, 99.0f);
-    testsupport::callStatic<void>(env, nativeMath, "calculateWaveformMinMaxPairsMono", signature, samples, 2,
-                                  buffer(out.data(), 16), 0.0, 2.0);
+    waveformPairs(samples, 2, buffer(out.data(), 16), 0.0, 2.0);
     EXPECT_EQ(out, (Pairs{-0.25f, 0.75f, 0.0f, 0.75f}));
 
     Pairs short_(4, 99.0f);
-    testsupport::callStatic<void>(env, nativeMath, "calculateWaveformMinMaxPairsMono", signature, samples, 2,
-                                  buffer(short_.data(), 15), 0.0, 2.0);
+    waveformPairs(samples, 2, buffer(short_.data(), 15), 0.0, 2.0);
     const auto exception = testsupport::takeJavaException(env);
     EXPECT_EQ(exception.className, "java.io.IOException");
     EXPECT_EQ(exception.message, "Cannot write 2 waveform pairs into a buffer of 15 bytes");
@@ -430,5 +490,21 @@
     EXPECT_EQ(short_, Pairs(4, 99.0f));
 }
 
+TEST_F(NativeMathNatives, WaveformOfALongArrayLeavesTheRestOfTheBufferAlone)
+{
+    std::mt19937 random(108);
+    std::vector<float> values(5003);
+    for (auto& v : values)
+        v = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+    jfloatArray samples = env->NewFloatArray(5003);
+    env->SetFloatArrayRegion(samples, 0, 5003, values.data());
+    // Fifty pairs are 100 floats, and the buffer covers six more.
+    Pairs out(106, 99.0f);
+    waveformPairs(samples, 50, buffer(out.data(), out.size() * sizeof(float)), 3.5, 100.25);
+    Pairs expected = waveform(values, 50, 3.5, 100.25);
+    expected.resize(out.size(), 99.0f);
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
 } // namespace native::platform
